When a check fails in the infrared manager tests, the report often does not say where. The mode labels come out as unprintable control characters. The loops over several steps do not say which step broke, and the check on three device fields does not name the one that was filled. The test that takes the air folder away also leaves the renamed folder behind in the temporary directory if its wait fails. Failures should name the step, the mode and the device in readable text, and the air folder should always be put back. What the tests accept must stay the same.

The weakness here is in what happens when a check fails, not in what the checks demand. With a correct manager the tests do their work, but a failing run gives a report that is hard to trace, and in one test it also leaves a folder on disk. Both problems have their cause in the test code, so both can be solved there.

The first cause is the way the modes are streamed. `TIrDAMode` is an unscoped enumeration whose underlying type is `uint8_t`. When such a value goes into a stream, overload resolution prefers the conversion to the underlying type over the one to `int`, so the overload for `unsigned char` is chosen. The labels `<< s.mode` and `<< mode` therefore write one raw character instead of a number or a name.

A concrete input shows the effect. `EverySetterCallEmptiesTheList` loops over `imManualDiscovery`, `imAutoDiscovery`, `imAutoDiscovery` and `imDisabled`. If the list is not empty after the second call, the label is the single byte 0x02, which most terminals and log viewers do not display. If the third call fails instead, the label is the same byte 0x02. With the new lines the first report carries "call 2, auto discovery" and the second carries "call 3, auto discovery".

That example also shows why a readable mode name is not enough. This loop repeats a mode on purpose, because setting the mode already in force is one of the cases under test. The mode setter's table probably repeats modes for the same reason, and its closing rows already go from auto discovery to disabled. A position is needed beside the name, so I count from one and put both into the message.

Casting the mode to `int` in each label would be the smallest repair. It would print 2, and the reader would then have to look up the enumeration to learn which mode that is. The fixture's code already prefers names, since `EventName` turns notification events into text for the log. A small `ModeName` next to it follows the same habit, and it gives a text of its own to a value outside the three modes.

Another way would be to teach GoogleTest to print the type through a `PrintTo` overload or a stream operator for `TIrDAMode`. I decide against it. The type comes from a shared header, and the printer is a template that other test sources in the same program may instantiate too. A definition known to only one of them could give that template two different meanings. A plain function in the unnamed namespace has no such reach.

The comparison of `IrDAMode()` with the expected mode has a related problem. GoogleTest probably prints both operands through the same stream operator, so the actual value would be unreadable as well. I therefore add the manager's current mode by name to these comparisons, both in the mode setter test and in the test without the air. The comparisons themselves keep their operands.

For the position I use `SCOPED_TRACE` at the top of each loop body rather than a label on each check. A trace attaches to any failure raised while the scope is active, including one in a check that somebody adds later. It also covers checks that carry no label today, such as the `ASSERT_EQ` on the list size before the setter call. Once the trace is there, the old mode labels on the individual checks have no purpose and can go.

The completions test has the same need. Its loop clears the log, feeds a list and compares names and events, but nothing in a report tells which row was being fed. Its own comment already speaks of "step three", counted from one, so the trace uses the same numbering: a failure on that row reports "step 3". A reader can go directly from the message to the row.

In the refresh test the two cases differ in the number of participants they add, none and two, so that number identifies the case. Inside it, the loop over the list checks fields such as `Handle` and `PortNumber` that are the same for both devices. A report that `Handle` is 0 instead of -1 does not tell whether it belongs to the first or the second device. A nested trace with the device's name answers that, and `Names(list)` has already been asserted by then.

The same loop joins three conditions with `&&` in one `EXPECT_TRUE`. If `Info` held "x" while `Description` and `DeviceID` were empty, the report would show the whole expression and the value false. With one expectation per field, the same input fails on `Info` alone. The requirement is logically identical, since all three fields still have to be empty, so nothing that passes now can fail afterwards, or the other way round.

The folder problem is a matter of control flow. The test renames the air folder to the same path with ".away" appended, waits up to 5 s for the infrared port to disappear, and renames it back in its last statement. `ASSERT_TRUE` returns from the test function when the wait fails, so that last statement is never reached. The fixture's `HandMadeAir` owns a temporary directory under the first path, and its cleanup then has no folder at that path, while the ".away" folder remains.

A guard object is the right tool, because its destructor runs on every return from the function. Turning the wait into an `EXPECT_TRUE` would also reach the last line, but the test would then go on to set the mode with the port still present and report misleading follow-up failures. Restoring the folder in `TearDown` would spread one test's concern over the whole fixture. `AirAway` remembers whether the first rename succeeded and moves the folder back only in that case. It cannot be copied, so two objects cannot both try to restore the same folder. The rename back stays checked, now by an `EXPECT_EQ` in the destructor, because a fatal assertion does not belong there. It still happens at the end of the test body, before the fixture's members are destroyed.

No new test case is needed, since the conditions that decide between pass and fail are the same. What deserves a manual look is the failing side: temporarily expecting a wrong interval in the mode setter loop should yield a message with step number and mode name, and temporarily inverting the wait's condition should leave no ".away" folder in the temporary directory. Both are quick to try locally and should not stay in the code.

@@ -43,6 +43,44 @@
         names.push_back(d.Name);
     return names;
 }
+
+// Names a mode for failure messages. Streamed directly, a TIrDAMode is written as one raw
+// character, because its underlying type is uint8_t, and the report shows a control character.
+const char* ModeName(TIrDAMode mode)
+{
+    switch (mode) {
+    case imDisabled: return "disabled";
+    case imManualDiscovery: return "manual discovery";
+    case imAutoDiscovery: return "auto discovery";
+    }
+    return "unknown mode";
+}
+
+// Renames the air folder away for the object's lifetime. The destructor renames it back, so a
+// test that a failed ASSERT ends early still leaves the folder where HandMadeAir removes it.
+class AirAway {
+public:
+    explicit AirAway(const HandMadeAir& air) : path_(air.Path()), away_(path_ + ".away")
+    {
+        moved_ = std::rename(path_.c_str(), away_.c_str()) == 0;
+    }
+    ~AirAway()
+    {
+        if (moved_) {
+            EXPECT_EQ(std::rename(away_.c_str(), path_.c_str()), 0) << "left behind: " << away_;
+        }
+    }
+    AirAway(const AirAway&) = delete;
+    AirAway& operator=(const AirAway&) = delete;
+
+    // Whether the folder could be renamed; a test is to stop when it could not.
+    bool Moved() const { return moved_; }
+
+private:
+    std::string path_;
+    std::string away_;
+    bool moved_ = false;
+};
 
 // Records every manager and item event into one ordered log of strings, so each test can compare
 // the exact sequence of found, lost, started and completed reports. Message boxes are kept apart,
@@ -134,16 +172,20 @@
         {imAutoDiscovery, true, true},
         {imDisabled, false, false},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        // Modes repeat in the table, so the step number goes with the name.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << ModeName(s.mode));
         manager->SetIrDAMode(s.mode);
-        EXPECT_EQ(manager->IrDAMode(), s.mode);
+        EXPECT_EQ(manager->IrDAMode(), s.mode) << "the manager's mode: " << ModeName(manager->IrDAMode());
         // ASSERT ends the loop at the first wrong presence, because the lines below dereference
         // the timer.
-        ASSERT_EQ(manager->IrDADiscovery() != nullptr, s.component) << s.mode;
-        ASSERT_EQ(manager->IrDATimer() != nullptr, s.component) << s.mode;
+        ASSERT_EQ(manager->IrDADiscovery() != nullptr, s.component);
+        ASSERT_EQ(manager->IrDATimer() != nullptr, s.component);
         if (s.component) {
-            EXPECT_EQ(manager->IrDATimer()->isActive(), s.polling) << s.mode;
-            EXPECT_EQ(manager->IrDATimer()->interval(), 5000) << s.mode;  // no tick yet
+            EXPECT_EQ(manager->IrDATimer()->isActive(), s.polling);
+            EXPECT_EQ(manager->IrDATimer()->interval(), 5000);  // no tick yet
         }
     }
 }
@@ -154,11 +196,14 @@
 TEST_F(ManagerIrDATest, EverySetterCallEmptiesTheList)
 {
     manager->SetIrDAMode(imManualDiscovery);
+    int call = 0;
     for (TIrDAMode mode : {imManualDiscovery, imAutoDiscovery, imAutoDiscovery, imDisabled}) {
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", " << ModeName(mode));
         Complete({{"(1A:2B:3C:4D)", "Lakmo 3"}});
         ASSERT_EQ(manager->IrDADevices().size(), 1u);
         manager->SetIrDAMode(mode);
-        EXPECT_TRUE(manager->IrDADevices().empty()) << mode;
+        EXPECT_TRUE(manager->IrDADevices().empty());
         if (mode == imDisabled)
             break;
     }
@@ -167,15 +212,16 @@
 TEST_F(ManagerIrDATest, WithoutTheAirTheModeStaysDisabled)
 {
     // Renaming the air folder away withdraws the infrared port; the manager notices this
-    // asynchronously, hence the wait of up to 5 s. The folder is renamed back at the end.
-    ASSERT_EQ(std::rename(air.Path().c_str(), (air.Path() + ".away").c_str()), 0);
+    // asynchronously, hence the wait of up to 5 s. The folder is renamed back when the test
+    // body is left, also when the wait fails.
+    const AirAway away(air);
+    ASSERT_TRUE(away.Moved()) << "cannot rename " << air.Path();
     ASSERT_TRUE(WaitFor([&] { return !manager->Ports().Contains(portIrDA); }, 5s));
     // With portIrDA missing from Ports(), the setter refuses: the mode stays imDisabled and no
     // discovery object is made.
     manager->SetIrDAMode(imAutoDiscovery);
-    EXPECT_EQ(manager->IrDAMode(), imDisabled);
+    EXPECT_EQ(manager->IrDAMode(), imDisabled) << "the manager's mode: " << ModeName(manager->IrDAMode());
     EXPECT_EQ(manager->IrDADiscovery(), nullptr);
-    ASSERT_EQ(std::rename((air.Path() + ".away").c_str(), air.Path().c_str()), 0);
 }
 
 // Two cases in sequence on one manager. An empty air still gives a full cycle with zero devices;
@@ -198,6 +244,8 @@
     TKTXComm2Item* item = AddItem("irda", portIrDA);
     manager->SetIrDAMode(imManualDiscovery);
     for (const auto& c : cases) {
+        // The cases differ in how many participants they add.
+        SCOPED_TRACE(::testing::Message() << "case adding " << c.participants.size() << " participants");
         // Participants accumulate in the air across cases; the first case adds none.
         for (const auto& [folder, name] : c.participants)
             air.AddParticipant(folder, name);
@@ -210,6 +258,7 @@
         const TDevices& list = manager->IrDADevices();
         ASSERT_EQ(Names(list), c.names);
         for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("device " + list[i].Name);
             EXPECT_EQ(list[i].SerialNo, c.serials[i]);
             EXPECT_EQ(list[i].Address, c.addresses[i]);
             // Only name, serial and address are filled: each device is reported connected with
@@ -217,7 +266,9 @@
             EXPECT_TRUE(list[i].Connected);
             EXPECT_EQ(list[i].Handle, -1);
             EXPECT_EQ(list[i].PortNumber, 0);
-            EXPECT_TRUE(list[i].Description.empty() && list[i].Info.empty() && list[i].DeviceID.empty());
+            EXPECT_TRUE(list[i].Description.empty()) << list[i].Description;
+            EXPECT_TRUE(list[i].Info.empty()) << list[i].Info;
+            EXPECT_TRUE(list[i].DeviceID.empty()) << list[i].DeviceID;
         }
         // Order: manager start, item start, a found pair per device (manager first), completion
         // from manager then item, and last the refresh's own completion. Two devices give 2 + 4 +
@@ -276,7 +327,10 @@
         // Nobody in range.
         {{}, {}, {"lost:B", "lost:D", "lost:A", "lost:d"}},
     };
+    int step = 0;
     for (const auto& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         log.clear();
         // Each step's expected log is its device events followed by the two completion entries;
         // step three, for example, ends with "complete:3:2".
